The Print benchmark of the maximal network always presses Print five times. Let whoever runs it choose the number of presses through the environment variable ZAMO_BENCH_PRESSES, with five as the default, and report that number beside the figures so results can be compared.

BM_MaximalResultsPrint presses cmdPrint in a loop whose bound is the literal 5, and the header comment describes its figures as the min, median and max of those five presses. Five values are few for a median when other work loads the machine, and they are more than needed when I only want to know what one press costs. Today either wish means changing the source and rebuilding.

I read the count from the environment, because the program's benchmarks probably already take their other variations that way, and the bench command line belongs to the benchmark library. Registering the benchmark with an argument, or raising its iterations, would fit less well. The verification runs inside the iteration, so more iterations would repeat the whole verification just to gain presses, and an argument would change the benchmark's reported name. I put the count into a counter named presses, since a median over 20 presses and one over 5 should not be compared without knowing which is which.

qEnvironmentVariableIntValue answers 0 when the variable is unset or is not an integer, so a value above zero is used and anything else falls back to 5. With ZAMO_BENCH_PRESSES=20 the present loop still presses five times; the new one presses 20 times and reports presses as 20. With the variable unset, or set to 0 or -3, the loop presses five times as it does now, and the output gains only the presses counter. With 1, the min, median and max should coincide, because they come from a single value.

The header comment has to name the variable and the new counter, and it can no longer speak of "the five presses" when it explains the spread. The timing inside the loop stays as it is: each press still starts pressed just before the click, under the same watch. A quick check is to run the benchmark with the variable unset, then with 1, and read presses as 5 and 1.

@@ -29,10 +29,12 @@
 // nothing let go: a heap profiler then lists what was held at that moment as never freed.
 //
 // BM_MaximalResultsPrint runs the verification by hand of one day of the maximal network once, then
-// presses the results window's Print five times with a PDF file as the target, the file question
-// answered with Cancel: before_box_ms is the time from the press to the file question, press_ms the
-// longest time this thread's loop went without turning from the press to its return (min, median
-// and max of the five presses).
+// presses the results window's Print five times (ZAMO_BENCH_PRESSES=N: N times) with a PDF file as
+// the target, the file question answered with Cancel: before_box_ms is the time from the press to
+// the file question, press_ms the longest time this thread's loop went without turning from the
+// press to its return (min, median and max of the presses), presses how many times Print was
+// pressed. More presses steady the median on a machine with other work; a single one tells what
+// the first press costs.
 #include "support/BenchMain.h"
 #include "support/EventLoopWatch.h"
 #include "support/NoBoxes.h"
@@ -417,7 +419,12 @@
             return;
         }
         auto* print = results->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-        for (int press = 0; press < 5; ++press) {
+        // ZAMO_BENCH_PRESSES: another number of presses than five, reported beside the figures, which
+        // compare only with those of as many presses.
+        const int asked = qEnvironmentVariableIntValue("ZAMO_BENCH_PRESSES");
+        const int presses = asked > 0 ? asked : 5;
+        state.counters["presses"] = presses;
+        for (int press = 0; press < presses; ++press) {
             waits.watched(watch, [&] {
                 pressed.start();
                 print->click();
